The safe-writing tests pin less than the file's opening comment promises. No case shows that an existing output survives a run without `--force`, or that a successful `--force` run replaces the outputs and leaves no temporary behind. The signal test only converts to `.gltf` over old files, and a signal that msa was started with ignored goes untested. Cover these, with signals during `.glb` and `.obj` conversions and a `.gltf` conversion into an empty folder. Also add the missing old-file and empty-folder variants to the size-limit and mount cases. These promises protect users' files.

Besides never writing over a file msa reads, the opening comment makes three promises: an existing file is replaced only with `--force`, a write that fails partway leaves every file byte for byte as it was, and no temporary stays behind. The tests should hold msa to each of these. The middle promise is the best covered, and even there the signal part rests on one output format.

The present signal test loops over SIGTERM, SIGINT and SIGHUP, but the command is always `convert --force` to `out.gltf`, with `out.gltf` and `out.bin` already in the folder. A regression in the cleanup after a signal, for a single-file output or for a first conversion into an empty folder, would pass unnoticed. The condition for `caught` also names those two files directly, so the loop body cannot serve another format as it stands.

The same test carries a comment saying that msa keeps a signal ignored if it was handed over ignored. The test works around this by setting `SIG_DFL` before it starts msa, so the behaviour is known but never checked. It matters to anyone who runs a long conversion under `nohup` or as a background job, because there the signal must not cost them the output.

There is a smaller flaw in that body. It changes the signal's action in the test process and restores it only after the attempts. The `ASSERT_GE` and `ASSERT_GT` checks inside the attempt loop return from the test on failure, so the restoring `sigaction` call is skipped and later tests inherit the changed action. Since I now need both `SIG_DFL` and `SIG_IGN`, a small scoped class, `SignalAction`, is the natural shape: its destructor restores the saved action on every way out.

I move the attempt loop into `signalWhileWriting`, which takes the signal, the arguments and the names of the old files, and returns whether msa was caught together with the folder before and after. The alternative is to wrap another loop around the existing body. That would nest three loops, and the ignored-signal test would still need its own copy of the inotify and stop handling. With the shared function, the two tests differ only in the cases they run, the action they set and the outcome they expect.

The generalised condition is `isWriting`: a hidden entry exists, the number of visible entries is unchanged, and every earlier file still has its earlier contents. For an empty folder this means a temporary is there and no visible file has appeared. I deliberately do not read the temporary. If msa has not quite stopped yet, a file that vanishes between listing and reading would make `readFile` fail the test for no good reason.

Retries need care too. At present, an attempt that finishes before it can be stopped is repaired by writing the two old files again. That is not enough for other outputs: an attempt that completes in an empty folder leaves its results there, and the next attempt without `--force` would then meet existing files. I therefore start each attempt from a fresh folder and take the `before` state again.

Two values show the difference. For SIGTERM, which is 15, the `.gltf` case expects status 143, empty standard error and an unchanged folder today, and it expects the same afterwards. For SIGHUP set to `SIG_IGN`, nothing is checked today. The new test sends SIGHUP while msa is stopped, continues it, and expects status 0 with new bytes in both `out.gltf` and `out.bin`.

For `--force` I want both directions in one test. Without the option, each output on its own must be enough to stop the run: a lone `out.bin` or `out_4.png` counts as much as `out.gltf`. So the test places one old output at a time next to an unrelated `notes.txt`, runs msa, and compares the folder. With the option, all the outputs are placed, and each must then hold something other than its old text, while `notes.txt` stays and no hidden name remains.

Take `out.bin` containing `old out.bin` and a newline. After `convert` without `--force`, the folder must compare equal to its earlier state, and standard error must mention `out.bin`. After the same command with `--force`, the status must be 0 and the contents must differ. I do not pin the exact wording of the refusal or its exact status, because nothing here states them; a nonzero status plus the file name is what the promise supports. That the refusal names the companion file is an inference from msa's other per-file errors, so it probably holds but is worth checking on the first run.

The checks after a successful replacement are the same for the `--force` test and the ignored-signal test, so they go into `expectReplaced`. It takes the two folder states by value, removes the outputs it has checked, and then requires the remaining earlier files to be unchanged and no name to start with a dot. The comment on `writeOldFiles` says that its files are for a run that must not replace them, which stops being true, so I reword it.

The size-limit table gains `.gltf`, `.glb` and render runs with nothing there, and an `.obj` run over old files. Their messages follow from the present rows: at 64 KiB a `.gltf` conversion fails at `out.bin` and a `.glb` at `out.glb`, and at 4 KiB a render fails at `out.png`. For the mounts I add a `.glb` on a full disk and on a read-only one. I also add a render into an empty 4k tmpfs rather than 8k: the present 4 KiB limit row shows that the PNG is larger than 4 KiB, but nothing shows that it is larger than 8 KiB.

I leave render out of the signal cases on purpose. The grid conversion exists because a run must write for long enough to be stopped in the middle, and a rendered PNG is probably written too quickly for that. A test that often exhausts its five attempts would be worse than none. The conversions of the grid to `.glb` and `.obj` should both write megabytes, which leaves a comfortable window.

The cost is running time. The signal test goes from three grid conversions to six, and the ignored-signal test adds two that run to completion. I do not multiply every format by every signal: the three signals are all tried on `.gltf`, and the other shapes use SIGTERM alone. What differs between formats is the set of files, while what differs between signals is probably only the number in the exit status.

@@ -3,6 +3,7 @@
 // file replaced only with --force, and all or nothing: a write that fails
 // partway (a file-size limit, a full disk, a read-only folder, a signal)
 // leaves every file byte for byte as it was, and no temporary file behind.
+// A signal msa was started with ignored is no failure: the files are written.
 #include "msa_run.h"
 #include "program_run.h"
 #include "test_files.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -62,7 +64,24 @@
     return state;
 }
 
-// Old outputs with bytes of their own, for a run that must not replace them.
+// What a run that replaced outputs must leave: new bytes in each of them,
+// every other file as it was, and no temporary.
+void expectReplaced(std::map<std::string, std::string> before, std::map<std::string, std::string> after,
+                    const std::vector<std::string>& outputs)
+{
+    for (const std::string& output : outputs) {
+        EXPECT_EQ(after.count(output), 1u) << output;
+        EXPECT_NE(after[output], before[output]) << output;
+        before.erase(output);
+        after.erase(output);
+    }
+    for (const auto& entry : before)
+        EXPECT_EQ(after[entry.first], entry.second) << entry.first;
+    for (const auto& entry : after)
+        EXPECT_NE(entry.first[0], '.') << entry.first;
+}
+
+// Old outputs with bytes of their own, which no file msa writes has.
 void writeOldFiles(const std::string& dir, const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
@@ -125,6 +144,45 @@
     }
 }
 
+// Any one file a run would replace is enough to refuse it without --force,
+// and nothing is written then; with --force every one is replaced.
+TEST(MsaSafeWriting, ReplacesExistingFilesOnlyWithForce)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> args; // without --force
+        std::vector<std::string> outputs;
+    };
+    const std::vector<Case> cases = {
+        {"Gltf", {"convert", BUNDLED, "out.gltf"}, bundledGltfFiles()},
+        {"Glb", {"convert", BUNDLED, "out.glb"}, {"out.glb"}},
+        {"Obj", {"convert", BUNDLED, "out.obj"}, {"out.obj", "out.mtl"}},
+        {"Render", {"render", BUNDLED, "out.png"}, {"out.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& output : c.outputs) {
+            SCOPED_TRACE(output);
+            std::string dir = freshDir("safe-force");
+            writeOldFiles(dir, {output, "notes.txt"});
+            std::map<std::string, std::string> before = folderState(dir);
+            MsaRun run = runMsa(c.args, dir);
+            EXPECT_NE(run.status, 0);
+            EXPECT_NE(run.err.find(output), std::string::npos) << run.err;
+            EXPECT_EQ(folderState(dir), before);
+        }
+        std::string dir = freshDir("safe-force");
+        writeOldFiles(dir, c.outputs);
+        writeOldFiles(dir, {"notes.txt"});
+        std::map<std::string, std::string> before = folderState(dir);
+        std::vector<std::string> forced = c.args;
+        forced.insert(forced.begin() + 1, "--force");
+        MsaRun run = runMsa(forced, dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectReplaced(before, folderState(dir), c.outputs);
+    }
+}
+
 // OUT names the format of render as of convert: .png, in any letter case,
 // or --format png for a name that cannot end so.
 TEST(MsaSafeWriting, RenderWritesOnlyToANameEndingInPngUnlessToldTheFormat)
@@ -193,9 +251,15 @@
          "out.bin: cannot be written: File too large\n"},
         {"GltfFailingAtItsText", {"convert", "--force", BUNDLED, "out.gltf"}, 4, bundledGltfFiles(),
          "out.gltf: cannot be written: File too large\n"},
+        {"GltfWithNothingThere", {"convert", BUNDLED, "out.gltf"}, 64, {},
+         "out.bin: cannot be written: File too large\n"},
         {"Glb", {"convert", "--force", BUNDLED, "out.glb"}, 64, {"out.glb"},
          "out.glb: cannot be written: File too large\n"},
+        {"GlbWithNothingThere", {"convert", BUNDLED, "out.glb"}, 64, {}, "out.glb: cannot be written: File too large\n"},
+        {"Obj", {"convert", "--force", BUNDLED, "out.obj"}, 64, {"out.obj", "out.mtl"},
+         "out.obj: cannot be written: File too large\n"},
         {"ObjWithNothingThere", {"convert", BUNDLED, "out.obj"}, 64, {}, "out.obj: cannot be written: File too large\n"},
+        {"RenderWithNothingThere", {"render", BUNDLED, "out.png"}, 4, {}, "out.png: cannot be written: File too large\n"},
         {"Render", {"render", "--force", BUNDLED, "out.png"}, 4, {"out.png"},
          "out.png: cannot be written: File too large\n"},
     };
@@ -266,10 +330,16 @@
     const std::vector<Case> cases = {
         {"FullAtTheBuffer", {"convert", "--force", BUNDLED, "out.gltf"}, "64k", bundledGltfFiles(),
          "out.bin: cannot be written: No space left on device\n"},
+        {"FullGlb", {"convert", "--force", BUNDLED, "out.glb"}, "64k", {"out.glb"},
+         "out.glb: cannot be written: No space left on device\n"},
+        {"FullRenderWithNothingThere", {"render", BUNDLED, "out.png"}, "4k", {},
+         "out.png: cannot be written: No space left on device\n"},
         {"FullRender", {"render", "--force", BUNDLED, "out.png"}, "8k", {"out.png"},
          "out.png: cannot be written: No space left on device\n"},
         {"ReadOnlyConvert", {"convert", "--force", BUNDLED, "out.gltf"}, "read-only", bundledGltfFiles(),
          "out.gltf: cannot be written: Read-only file system\n"},
+        {"ReadOnlyGlbWithNothingThere", {"convert", BUNDLED, "out.glb"}, "read-only", {},
+         "out.glb: cannot be written: Read-only file system\n"},
         {"ReadOnlyRender", {"render", "--force", BUNDLED, "out.png"}, "read-only", {"out.png"},
          "out.png: cannot be written: Read-only file system\n"},
     };
@@ -315,6 +385,23 @@
     return false;
 }
 
+// True while a temporary is in dir and no output is in place yet: the files
+// of before still hold their bytes, and no other has come. The temporary is
+// not read, as it may go at any moment until msa has stopped.
+bool isWriting(const std::string& dir, const std::map<std::string, std::string>& before)
+{
+    size_t visible = 0;
+    for (const std::string& name : folderEntries(dir))
+        if (name[0] != '.')
+            visible++;
+    if (!anyHidden(dir) || visible != before.size())
+        return false;
+    for (const auto& entry : before)
+        if (shown(readFile(dir + "/" + entry.first)) != entry.second)
+            return false;
+    return true;
+}
+
 // Waits for the first file msa makes in dir, then stops msa; false when msa
 // ended first.
 bool stopAtFirstFile(pid_t child, int watch)
@@ -330,52 +417,116 @@
     return false;
 }
 
-// The signal reaches msa (stopped, then continued) while it writes: a
-// temporary is there and every output still holds its old bytes. msa ends
-// of that signal, leaving the folder as it was.
-TEST(MsaSafeWriting, ASignalWhileWritingLeavesEveryFileAsItWas)
-{
+// What this process, and so an msa it starts, does on a signal while the
+// object lives; the earlier action is restored at its end.
+class SignalAction {
+public:
+    SignalAction(int signal, void (*handler)(int)) : number(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(number, &action, &saved);
+    }
+    ~SignalAction() { sigaction(number, &saved, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int number;
+    struct sigaction saved = {};
+};
+
+struct SignalledRun {
+    bool caught = false; // msa was sent the signal while it wrote
+    std::map<std::string, std::string> before, after; // what its folder held
+    ProgramRun run = {};
+};
+
+// msa run with args in a folder of old files, beside ../grid.txt. The signal
+// reaches it (stopped, then continued) while it writes; a run that was done
+// before it could be stopped so is started again in a fresh folder.
+SignalledRun signalWhileWriting(int signal, const std::vector<std::string>& args, const std::vector<std::string>& old)
+{
+    SignalledRun result;
     std::string top = freshDir("safe-signals");
     writeFile(top + "/grid.txt", gridModel(500));
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    std::string out = top + "/msa.out", err = top + "/msa.err";
+    std::vector<std::string> command = {msaProgram()};
+    command.insert(command.end(), args.begin(), args.end());
+    for (int attempt = 0; attempt < 5 && !result.caught; attempt++) {
+        std::string dir = freshDir("safe-signals/out");
+        writeOldFiles(dir, old);
+        result.before = folderState(dir);
+        int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CREATE) < 0) {
+            ADD_FAILURE() << dir << ": cannot be watched: " << strerror(errno);
+            if (watch >= 0)
+                close(watch);
+            return result;
+        }
+        pid_t child = startProgram(command, dir, currentEnvironment(), out, err);
+        if (child <= 0) { // a test failure already
+            close(watch);
+            return result;
+        }
+        bool stopped = stopAtFirstFile(child, watch);
+        close(watch);
+        result.caught = stopped && isWriting(dir, result.before);
+        if (result.caught)
+            kill(child, signal);
+        kill(child, SIGCONT);
+        result.run = finishProgram(child, std::chrono::steady_clock::now() + std::chrono::seconds(120), out, err,
+                                   "msa did not end within 120 s");
+        result.after = folderState(dir);
+    }
+    EXPECT_TRUE(result.caught) << "msa was never stopped while it wrote";
+    return result;
+}
+
+// msa ends of the signal, leaving the folder as it was.
+TEST(MsaSafeWriting, ASignalWhileWritingLeavesEveryFileAsItWas)
+{
+    struct Case {
+        const char* name;
+        int signal;
+        std::vector<std::string> args;
+        std::vector<std::string> old;
+    };
+    const std::vector<std::string> toGltf = {"convert", "--force", "../grid.txt", "out.gltf"};
+    const std::vector<Case> cases = {
+        {"GltfTerminated", SIGTERM, toGltf, {"out.gltf", "out.bin"}},
+        {"GltfInterrupted", SIGINT, toGltf, {"out.gltf", "out.bin"}},
+        {"GltfHungUp", SIGHUP, toGltf, {"out.gltf", "out.bin"}},
+        {"GltfWithNothingThere", SIGTERM, {"convert", "../grid.txt", "out.gltf"}, {}},
+        {"Glb", SIGTERM, {"convert", "--force", "../grid.txt", "out.glb"}, {"out.glb"}},
+        {"Obj", SIGTERM, {"convert", "--force", "../grid.txt", "out.obj"}, {"out.obj", "out.mtl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This program may itself have been started with the signal ignored.
+        SignalAction usual(c.signal, SIG_DFL);
+        SignalledRun msa = signalWhileWriting(c.signal, c.args, c.old);
+        if (!msa.caught)
+            continue;
+        EXPECT_EQ(msa.run.status, 128 + c.signal) << msa.run.errors;
+        EXPECT_EQ(msa.run.errors, "");
+        EXPECT_EQ(msa.after, msa.before);
+    }
+}
+
+// As a shell's background job (SIGINT) or under nohup (SIGHUP), msa is handed
+// the signal ignored and keeps it so: it writes its files to the end.
+TEST(MsaSafeWriting, ASignalIgnoredFromTheStartDoesNotStopTheWriting)
+{
+    const std::vector<std::string> outputs = {"out.gltf", "out.bin"};
+    for (int signal : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        std::string dir = freshDir("safe-signals/out");
-        writeOldFiles(dir, {"out.gltf", "out.bin"});
-        std::map<std::string, std::string> before = folderState(dir);
-        // As a shell's background job, msa may have been handed the signal
-        // ignored; msa keeps such a signal ignored.
-        struct sigaction usual = {}, saved = {};
-        usual.sa_handler = SIG_DFL;
-        sigaction(signal, &usual, &saved);
-        bool caught = false;
-        for (int attempt = 0; attempt < 5 && !caught; attempt++) {
-            int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-            ASSERT_GE(watch, 0);
-            ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
-            std::string out = top + "/msa.out", err = top + "/msa.err";
-            pid_t child = startProgram({msaProgram(), "convert", "--force", top + "/grid.txt", "out.gltf"}, dir,
-                                       currentEnvironment(), out, err);
-            ASSERT_GT(child, 0);
-            bool stopped = stopAtFirstFile(child, watch);
-            close(watch);
-            caught = stopped && anyHidden(dir) && readFile(dir + "/out.gltf") == before["out.gltf"] &&
-                     readFile(dir + "/out.bin") == before["out.bin"];
-            if (caught)
-                kill(child, signal);
-            kill(child, SIGCONT);
-            ProgramRun run = finishProgram(child, std::chrono::steady_clock::now() + std::chrono::seconds(120), out, err,
-                                           "msa did not end within 120 s");
-            if (caught) {
-                EXPECT_EQ(run.status, 128 + signal) << run.errors;
-                EXPECT_EQ(run.errors, "");
-                EXPECT_EQ(folderState(dir), before);
-            } else {
-                // Done before it could be stopped while writing: start again.
-                writeOldFiles(dir, {"out.gltf", "out.bin"});
-            }
-        }
-        sigaction(signal, &saved, nullptr);
-        EXPECT_TRUE(caught) << "msa was never stopped while it wrote";
+        SignalAction ignored(signal, SIG_IGN);
+        SignalledRun msa = signalWhileWriting(signal, {"convert", "--force", "../grid.txt", "out.gltf"}, outputs);
+        if (!msa.caught)
+            continue;
+        EXPECT_EQ(msa.run.status, 0) << msa.run.errors;
+        expectReplaced(msa.before, msa.after, outputs);
     }
 }
 
